The tests of the base form and dialog leave several documented keyboard rules unchecked. Add cases for these rules:
- A form sees a typed key before its edit and can keep the key from it.
- Enter and Escape press the buttons chosen for them in a plain form. The Enter button is pressed only while it is visible and enabled.
- Escape in a dialog follows a changed cancel role.
- Up and Down pass over edits that are disabled or have no tab stop, and Down wraps from the last edit to the first.

Many windows rely on these rules, so a regression should fail here. The program itself stays unchanged.

The base form promises a set of keyboard rules that the windows built on it take for granted. It previews a key before the focused control gets it, it lets a plain window name a button for Enter and one for Escape, and it moves between edits with Up and Down. The opening comment of the tests sums this up as "the keyboard habits", which promises more than the cases deliver. I want the promises that have no case yet to be pinned down, without touching the program.

The clearest weakness is in the arrow key test. Its comment says that with navigation on, the Down key in edit 2 would wrap to edit 0, but the lines below it only switch `ArrowNavigation` off and expect the focus to stay on `Edits[2]`. If the forward wrap were broken, so that Down in the last edit did nothing, those lines would still pass. The check of the switch rests on a claim that nothing there proves.

A concrete run shows the difference. The focus is on `Edits[2]`, `ArrowNavigation` is false and Down is pressed: the present lines expect `Edits[2]`, and a form that cannot wrap gives the same result. I then set `ArrowNavigation` back to true and press Down once more in the same edit, and now the focus has to be on `Edits[0]`. Only a working wrap gives both results, so the second press also gives the first one its meaning.

The form's search for the next edit has conditions beyond position: the control must be able to take the focus and must have a tab stop. I give these a test of their own, using `EditDialog` with its three edits. With edit 1 disabled, Down from edit 0 has to reach edit 2, and Up from there has to come back to edit 0. With edit 1 enabled again but given `Qt::ClickFocus`, Down from edit 0 has to skip it just the same, because a click can still focus it but the Tab key cannot.

The same test ends with the degenerate case. Once edit 2 is disabled as well, edit 0 is the only candidate left, and `FindNextEdit` is documented to return the focused control itself when no other qualifies. I check both directions directly, and then press Down and expect the focus to remain where it is. The direct calls matter here, because a null result could also leave the focus unmoved and would go unnoticed if I looked at the focus alone.

For the key preview I need a form that records what its handlers see. `EditDialog` is the wrong base for that, since a `TKDialog` has its own rule for Enter and Escape, and that rule would hide the one of the plain form. I therefore add a small `KeyForm`, derived directly from `TKForm`, with one edit and two buttons. Both handler overrides call the inherited operation first, as the base class asks of its descendants.

An entry in the log holds the handler, the key and the text of the edit at that moment. The text is what proves the order. If I recorded only the key names, a form that saw the key after its edit would produce the same list. Typing "ab" into the empty edit has to give "down A []", "press A []", "down B [a]" and "press B [a]". The brackets are empty at the first key and hold only "a" at the second, so the handlers run ahead of the edit both times.

`FormKeyPress` is meant for keys that type a character, plus Enter and Escape. I use Home to check the other side of that rule: it types nothing, so it has to leave the single entry "down Home [ab]". I prefer Home to an arrow key because a line edit handles Home itself. An arrow key that the edit ignores is offered on to its parents, and how often the preview then sees it is a separate question that I do not want to mix into this case.

Consumption is checked through the text of the edit. With `ConsumedKey` set to `Qt::Key_X`, typing "axb" has to leave "ab", because `FormKeyDown` answers true for the middle key and the edit then never gets it. I do not assert whether `FormKeyPress` still runs for a consumed key. The documentation only says that the control does not see the key, so a stricter expectation would pin down something that nobody has promised.

The Enter and Escape buttons of a plain form need a little care with Qt. A push button inside a `QDialog` is an auto-default button, so Qt can choose one as the default and press it on Enter without any help from the form. Such a test could pass even if `SetEnterButton` did nothing. `KeyForm` therefore turns `autoDefault` off on both buttons, so that a click can be credited to the form's own rule.

The Enter button is documented to work only while it is visible and enabled, so the test walks through these states and counts. The first Return brings `FinishClicks` to 1 while `LeaveClicks` stays 0. A Return with the button disabled and another with it hidden both leave the count at 1. After the button is shown again, a further Return brings it to 2. The hidden state is the more telling one, because Qt refuses a click on a disabled button anyway but would happily deliver one to a hidden button.

For Escape I check just the press of its button, at the end of the test. What a `QDialog` does with Escape when the chosen button is disabled is Qt's own handling, probably a rejection of the dialog, and the description of the buttons makes no promise about it. After each key the test runs the pending events, so that a click that was only queued would be counted as well.

In the dialog, Escape presses whichever button holds the cancel role, and `CancelButton` is only the starting choice. The test first confirms that start, then gives the role to a button in the client panel and expects one click from one Escape. The counter is declared ahead of the dialog, so it outlives the button whose handler refers to it. I leave the dialog's visibility afterwards out of the assertions, because the documented rule is about the button that is pressed.

The remaining work is small. `KeyForm` reads `QKeyEvent` and names keys through `QKeySequence`, so I include both headers explicitly instead of relying on another header to bring them in. The opening comment now says which keyboard habits are covered. I considered changing the existing checks to carry these cases, but separate tests with telling names make it clearer which rule has broken, so the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The base form and dialog driven offscreen: the order of their steps, the keyboard habits, OK
+// The base form and dialog driven offscreen: the order of their steps, the keyboard habits (the
+// form's key handlers, the buttons of Enter and Escape, Up and Down between the edits), OK
 // only when the focus moved, the embedded dialog, the message box and its test hook, the about
 // box and the manual.
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +120,50 @@
     std::vector<QLineEdit*> Edits;
 };
 
+// A plain form with an edit and two buttons. It logs each key as its two key handlers see it,
+// together with the text the edit holds at that moment.
+class KeyForm : public TKForm {
+public:
+    KeyForm()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Edit);
+        for (auto* button : {Finish, Leave}) {
+            // Otherwise Qt could make one of them the default button and press it on Enter itself.
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+        }
+        connect(Finish, &QPushButton::clicked, this, [this] { ++FinishClicks; });
+        connect(Leave, &QPushButton::clicked, this, [this] { ++LeaveClicks; });
+    }
+    bool FormKeyDown(QKeyEvent* event) override
+    {
+        const bool consumed = TKForm::FormKeyDown(event);
+        Note("down ", event);
+        return consumed || event->key() == ConsumedKey;
+    }
+    bool FormKeyPress(QKeyEvent* event) override
+    {
+        const bool consumed = TKForm::FormKeyPress(event);
+        Note("press ", event);
+        return consumed;
+    }
+    QLineEdit* Edit = new QLineEdit(this);
+    QPushButton* Finish = new QPushButton("Finish", this);
+    QPushButton* Leave = new QPushButton("Leave", this);
+    int FinishClicks = 0;
+    int LeaveClicks = 0;
+    int ConsumedKey = 0;  // 0 is no key
+    std::vector<std::string> Log;
+
+private:
+    void Note(const std::string& step, const QKeyEvent* event)
+    {
+        Log.push_back(step + QKeySequence(event->key()).toString().toStdString() + " [" +
+                      Edit->text().toStdString() + "]");
+    }
+};
+
 // An edit that refuses its value while Refuse is set: on losing the focus it takes it back.
 class RefusingEdit : public QLineEdit, public TKValueEdit {
 public:
@@ -155,6 +202,55 @@
     // things by its size there.
     EXPECT_EQ(form.SizeInAfterShow, form.size());
     EXPECT_GT(form.SizeInAfterShow.width(), 100);
+}
+
+TEST(TKForm, TheFormSeesAKeyBeforeItsEditAndCanConsumeIt)
+{
+    KeyForm form;
+    Activate(&form);
+    form.Edit->setFocus();
+    // The text in brackets lacks the key being handled, so the edit had not seen it yet.
+    QTest::keyClicks(form.Edit, "ab");
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"down A []", "press A []", "down B [a]", "press B [a]"}));
+    // Home types no character, so FormKeyPress is not asked.
+    form.Log.clear();
+    QTest::keyClick(form.Edit, Qt::Key_Home);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"down Home [ab]"}));
+    // A key that FormKeyDown consumes never reaches the edit; its neighbours do.
+    form.Edit->clear();
+    form.ConsumedKey = Qt::Key_X;
+    QTest::keyClicks(form.Edit, "axb");
+    EXPECT_EQ(form.Edit->text(), "ab");
+}
+
+TEST(TKForm, EnterAndEscapePressTheButtonsChosenForThem)
+{
+    KeyForm form;
+    form.SetEnterButton(form.Finish);
+    form.SetEscapeButton(form.Leave);
+    Activate(&form);
+    form.Edit->setFocus();
+    // Events are run after each key, so a click that was only queued counts as well.
+    auto press = [&](Qt::Key key) {
+        QTest::keyClick(form.Edit, key);
+        QCoreApplication::processEvents();
+    };
+    press(Qt::Key_Return);
+    EXPECT_EQ(form.FinishClicks, 1);
+    EXPECT_EQ(form.LeaveClicks, 0);
+    // Disabled or hidden, the button is not pressed.
+    form.Finish->setEnabled(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form.FinishClicks, 1);
+    form.Finish->setEnabled(true);
+    form.Finish->hide();
+    press(Qt::Key_Return);
+    EXPECT_EQ(form.FinishClicks, 1);
+    form.Finish->show();
+    press(Qt::Key_Return);
+    EXPECT_EQ(form.FinishClicks, 2);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(form.LeaveClicks, 1);
 }
 
 TEST(TKDialog, EnterMovesTheFocusWhileTheWindowsStyleEnterKeyIsOff)
@@ -207,6 +303,21 @@
     EXPECT_EQ(dialog.result(), mrCancel);
 }
 
+TEST(TKDialog, EscapePressesTheButtonWithTheCancelRole)
+{
+    int stopped = 0;
+    EditDialog dialog;
+    EXPECT_EQ(dialog.CancelRole(), dialog.CancelButton());
+    auto* stop = new QPushButton("Stop", dialog.ClientPanel());
+    dialog.ClientPanel()->layout()->addWidget(stop);
+    QObject::connect(stop, &QPushButton::clicked, stop, [&] { ++stopped; });
+    dialog.SetCancelRole(stop);
+    Activate(&dialog);
+    dialog.Edits[1]->setFocus();
+    QTest::keyClick(dialog.Edits[1], Qt::Key_Escape);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST(TKForm, UpAndDownMoveBetweenEditsAndWrapAround)
 {
     EditDialog dialog;
@@ -222,6 +333,35 @@
     dialog.ArrowNavigation = false;
     QTest::keyClick(dialog.Edits[2], Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edits[2]);
+    // Switched on again, the same key does wrap.
+    dialog.ArrowNavigation = true;
+    QTest::keyClick(dialog.Edits[2], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edits[0]);
+}
+
+TEST(TKForm, UpAndDownPassOverEditsOutsideTheTabOrder)
+{
+    EditDialog dialog;
+    Activate(&dialog);
+    dialog.Edits[0]->setFocus();
+    // A disabled edit is passed over in both directions.
+    dialog.Edits[1]->setEnabled(false);
+    QTest::keyClick(dialog.Edits[0], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edits[2]);
+    QTest::keyClick(dialog.Edits[2], Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edits[0]);
+    // So is one that a click can focus but the Tab key cannot.
+    dialog.Edits[1]->setEnabled(true);
+    dialog.Edits[1]->setFocusPolicy(Qt::ClickFocus);
+    QTest::keyClick(dialog.Edits[0], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edits[2]);
+    // With no other edit left the search ends at the one with the focus.
+    dialog.Edits[0]->setFocus();
+    dialog.Edits[2]->setEnabled(false);
+    EXPECT_EQ(dialog.FindNextEdit(true), dialog.Edits[0]);
+    EXPECT_EQ(dialog.FindNextEdit(false), dialog.Edits[0]);
+    QTest::keyClick(dialog.Edits[0], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edits[0]);
 }
 
 TEST(TNumEdit, ACheckKeepsAnUntouchedValueAndTakesATypedOne)
